CasedPath can miss a file that exists when a directory holds several names differing only in case. With both MEDIAS and Medias present and Fire.TGA only in Medias, asking for MEDIAS/fire.tga gives the empty text, and medias/fire.tga succeeds or fails depending on the order in which the system lists the directory. A lookup should go on to the other spellings when one leads nowhere. When several paths match, the choice should be the same on every machine, with the requested spelling preferred. A path that exists as given must still come back unchanged.

CasedPath hands its text to FindCased, which returns the path at once if it exists as a regular file or directory. Otherwise it splits off the last component, calls itself on the part before the slash to get one prefix, lists that directory and takes the first entry whose lowered name equals the lowered wanted name. Each level therefore commits to one answer, and the level above has no means of asking for another.

That is sound only while a directory holds at most one spelling of each name. On a case-sensitive file system, MEDIAS and Medias can sit side by side, for example after two asset sets are unpacked over each other. The prefix FindCased returns may then be the wrong one of the two. When the next component is not in it, the result is the empty text although a matching path exists.

Take a current directory with an empty MEDIAS and a Medias holding Fire.TGA. For "MEDIAS/fire.tga", the present code finds that MEDIAS exists, uses it as the prefix, finds no entry in it and returns "". For "medias/fire.tga", neither spelling exists as given, so the loop breaks at whichever entry readdir yields first. If that is MEDIAS the answer is "", and if it is Medias the answer is "Medias/Fire.TGA". The same files can thus load on one machine and be missing on another.

The last component has a milder form of the same problem. If a directory holds Fire.TGA and fire.tga and the request is FIRE.tga, both match and readdir order decides which one is opened. No lookup fails there, but two copies of the same tree can show different pictures, which is hard to track down from the outside.

What is needed is a search that can go back. I want a function that offers matching paths one after another to its caller and stops when the caller accepts one. VisitCased does this: it takes a path and a visitor returning bool, offers the path as given when it exists, and then offers the other spellings. For a path with a directory part, it calls itself on that part with a visitor that looks for the last component inside each prefix it is offered. When that visitor returns false, the next prefix is offered, which is exactly the missing step.

A simpler shape would return a vector of all matching prefixes. I decide against it because the common request has a correct directory part and a wrong case only in the file name. A vector would have to list each ancestor directory before the first useful look, whereas the visitor tries the given prefix first and reads the ancestors only if that fails. Splitting the path from the left and walking down is also possible, but it changes how doubled slashes and a leading "//" come out, and nothing here calls for that. Working from the last slash keeps the present splitting rule intact.

The order has to be fixed as well, since offering candidates in readdir order would leave the result to chance whenever two paths match. MatchingNames collects every matching entry, sorts the names by bytes and moves the requested spelling to the front if it is among them. In the example above, "MEDIAS/fire.tga" first looks in MEDIAS, finds nothing, goes on to Medias and gives "Medias/Fire.TGA". "medias/fire.tga" tries MEDIAS, then Medias, and gives the same result whatever the listing order. FIRE.tga always resolves to Fire.TGA, because "F" sorts before "f".

Paths that resolve today without ambiguity must keep their exact result text. An existing path is still offered first and accepted immediately, so it comes back unchanged. The joining rules move into JoinPath and stay the same: an empty prefix gives the bare name, the root gives "/" plus the name, and anything else gets a slash between. The tests already expect "root.TXT" to give "Root.txt" and "./ROOT.txt" to give "./Root.txt", and both follow from those rules.

One detail is easy to get wrong. A path that exists as given has already been offered when the listing starts, so its own entry must be skipped to avoid searching the same directory twice. It may be skipped only if it was really offered, though. Exists accepts just regular files and directories, while the listing also matches other entries such as a device, and the present code returns those. I therefore remember the result of Exists and skip the given spelling only when it was true.

The treatment of slashes stays as it is. A trailing "/" remains part of the name, so a path ending in one matches only when it exists as given. Likewise, a component followed by a doubled slash still has to be spelled exactly, because its text then carries a slash that no directory entry has. Changing that would be a separate decision about what such a path means, so I leave it alone.

The cost moves in one case. A lookup that fails must now also read the directories further up, since any of them may hold another spelling. For "Medias/missing.tga" where Medias exists, that means listing Medias and then the current directory, where today only Medias is listed. I accept this because an empty result is only trustworthy after those directories have been checked. A successful lookup in the given directory still reads just that one directory.

Because more entries may be compared, I also stop building a lowered copy of each name. EqualIgnoringCase compares two string views character by character through a LowerAscii that takes a single char. It folds A-Z and nothing else, so bytes of other encodings compare as they do now.

Resource handling deserves care now that searches nest. MatchingNames reads a directory to its end and closes it before any candidate is tried, so a deep path never holds more than one directory open. The handle sits in a unique_ptr with a small deleter, because adding a name to the vector can throw and the present closedir call would be skipped in that case. If opendir fails, for instance because the candidate is a file, the list is empty and the search simply moves on to the next spelling.

Tests should create MEDIAS and Medias side by side with the file in only one of them, then ask with each exact spelling and with a third one, expecting the real path each time. Placing the file in the other directory and repeating the requests rules out a lucky order. A further case should put two spellings of one file name together, check that an exact request returns its own spelling, and check that a third spelling returns the one that is first in byte order. The same pair one level deeper, below a directory that is itself misspelled, would exercise the nested search. A name missing from both directories should still give the empty text.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvex/runtime/filesystemname.h"
 
@@ -229,6 +233,12 @@
 }
 
 // ---- CasedPath ------------------------------------------------------------------
+//
+// A directory may hold several names that differ only in the case of A-Z, so
+// the first match of a component need not be the one that leads to the file.
+// The search offers the matching paths one after another, the given spelling
+// first and the others in byte order, until one of them leads to the whole
+// path. The order in which the system lists a directory plays no part.
 
 namespace {
 
@@ -237,52 +247,82 @@
   return stat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
-std::string FindCased(const std::string& path) {
-  if (path.empty()) return std::string();
-  if (Exists(path)) return path;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Closes a directory however its reading ends, a raising allocation included.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// The entries of directory that match name ignoring case: name itself first
+// when it is there, then the others in byte order. Empty when the directory
+// cannot be read. It is closed again before the caller looks into any match,
+// so a deep search holds no more than one directory open.
+std::vector<std::string> MatchingNames(const std::string& directory, const std::string& name) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir.get())) {
+    if (EqualIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  auto given = std::find(names.begin(), names.end(), name);
+  if (given != names.end()) std::rotate(names.begin(), given, given + 1);
+  return names;
+}
+
+// The path of name in prefix; an empty prefix is the current directory.
+std::string JoinPath(const std::string& prefix, const std::string& name) {
+  if (prefix.empty() || prefix == "/") return prefix + name;
+  return prefix + "/" + name;
+}
+
+// Takes a matching path; true accepts it and ends the search.
+using PathVisitor = std::function<bool(const std::string&)>;
+
+// Offers visit the paths that match path ignoring case, path itself first when
+// it exists, until one is accepted. False when none was.
+bool VisitCased(const std::string& path, const PathVisitor& visit) {
+  if (path.empty()) return false;
+  const bool existsAsGiven = Exists(path);
+  if (existsAsGiven && visit(path)) return true;
   // The last "/" at or before the second-to-last character: a trailing "/"
   // stays part of the name.
   std::string::size_type slash = std::string::npos;
   if (path.size() >= 2) slash = path.rfind('/', path.size() - 2);
-  std::string prefix;
-  std::string directory = ".";
-  std::string name = path;
-  if (slash == 0) {
-    // An absolute path's first component is searched in the root directory.
-    prefix.assign(1, '/');
-    directory.assign(1, '/');
-    name = path.substr(1);
-  } else if (slash != std::string::npos) {
-    prefix = FindCased(path.substr(0, slash));
-    if (prefix.empty()) return std::string();
-    directory = prefix;
-    name = path.substr(slash + 1);
-  }
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return std::string();
-  std::string wanted = LowerAscii(name);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  auto searchIn = [&](const std::string& prefix) {
+    const std::string directory = prefix.empty() ? std::string(".") : prefix;
+    for (const std::string& match : MatchingNames(directory, name)) {
+      const std::string candidate = JoinPath(prefix, match);
+      // The given spelling was offered above, unless it is neither a regular
+      // file nor a directory.
+      if (existsAsGiven && candidate == path) continue;
+      if (visit(candidate)) return true;
+    }
+    return false;
+  };
+  if (slash == std::string::npos) return searchIn(std::string());
+  // An absolute path's first component is searched in the root directory.
+  if (slash == 0) return searchIn(std::string(1, '/'));
+  // Each spelling of the directory part is searched until one has the name.
+  return VisitCased(path.substr(0, slash), searchIn);
+}
+
+}  // namespace
+
+String CasedPath(const String& path) {
   std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (LowerAscii(entry->d_name) == wanted) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  if (found.empty()) return std::string();
-  if (prefix.empty()) return found;
-  if (prefix == "/") return "/" + found;
-  return prefix + "/" + found;
-}
-
-}  // namespace
-
-String CasedPath(const String& path) { return String(FindCased(path.ToStd())); }
+  VisitCased(path.ToStd(), [&found](const std::string& candidate) {
+    found = candidate;
+    return true;
+  });
+  return String(found);
+}
 
 }  // namespace cvx
